The made-up Hello flood benchmark sends every Hello from one and the same address, either as a stranger or as the laptop that launched the session. The server budgets Hellos by address, by network and over all senders, so a one-address flood mostly measures refusals. Please also measure a flood spread over the hosts of one network, and one where each Hello of a second comes from a network of its own, more networks and addresses than the budgets count exactly. Any answers must stay on the machine. The two existing measurements keep their names and meaning.

The benchmark builds one `batch` of `kBatch` (100) identical pairs of `sender.address` and a Hello, and hands that same vector to `receiveForTesting` on every iteration. The only thing that varies between its two cases is the bool `fromTheLaunchingLaptop`, which decides whether `setLaunchingClient` gets "127.0.0.1" or nothing. So both cases are floods from a single address. The clock moves one second whenever `sent` reaches a multiple of `kPerSecond` (2000).

That leaves a gap against what the header comment promises. It says the cost per datagram is at most the MACs of the two secrets, plus the budgeted share's reading of the file. How large that share is depends on how the senders are spread. `HelloBudgets` allows 20 raw Hellos per address, 200 per network and 2000 over all senders in a second, and an address that has spent nothing always gets its first Hello looked at, up to 1024 addresses in that second. With one stranger's address, only about 20 of 2000 Hellos should be admitted, so the `stranger` figure is mostly the price of refusing a datagram.

Two other shapes matter. In the first, the flood comes from the hosts of one /24, so the network's budget does the stopping rather than the address's. In the second, each Hello of a second comes from its own /24. Then neither the address budget nor the network budget bites, and the 2000 Hellos just fit the total. This is the case in which the budgeted share is largest, and it also fills the tables of exact budgets, which hold 512 networks and 1024 addresses.

A second bool would be awkward for this, because the four cases are not combinations of two independent flags and a bare `true` in `BENCHMARK_CAPTURE` already says little. I replace the bool with an enum, `FloodSource`, which has one value per case. The laptop case stays the only one that calls `setLaunchingClient` with an address, so the forged floods run with no launching client, as the stranger's flood does.

For the forged addresses I keep the sender's port and add an offset to its IPv4 address in host byte order. For one network the offset is `i % 254`; for many networks it is `i << 8`. The sender is probably bound to 127.0.0.1, as the string given to `setLaunchingClient` suggests, and the largest offset, 1999 << 8, still stays inside the loopback block. Any answer the server sends therefore goes to the machine itself. Random public addresses would exercise the same budgets, but answers could then be addressed to real hosts.

Take Hello number 300 of a second. Today it carries `sender.address`, exactly like number 0. In the one-network flood its offset becomes 300 % 254 = 46, so its last octet is 47 and it shares the network of number 0. In the many-networks flood the offset is 300 × 256, which changes the second octet to 1 and the third to 44 and leaves the last octet at 1, so it belongs to a network that no other Hello of that second uses.

From the documented budgets I can estimate what `limited` should show. In the one-network flood the 254 addresses each get a first Hello looked at, and after that the network's 200 are spent, so about 1746 of 2000 are refused, or roughly 0.87. In the many-networks flood the ratio should be close to 0. The networks beyond the exact ones share 64 buckets, about 23 networks to a bucket, far below 200. These figures follow from the comments in the header, and the first run still has to confirm them.

One repeated batch no longer suffices, because 2000 distinct addresses need 2000 datagrams. I build a whole second of the flood before the timed loop, as 20 batches of 100, and pick the batch by `sent % kPerSecond / kBatch`. After the clock moves, the index is 0 again, so each second replays the same addresses against fresh budgets. Building the batches outside the loop keeps address arithmetic and allocation out of the measured time.

For the stranger and the laptop the offset is 0, so each of the 20 batches holds what the single batch holds today: one address and one Hello repeated 100 times. Their benchmark names, units and counters stay as they are. The only difference is that the loop walks over 20 equal vectors instead of one, which touches somewhat more memory; I expect that to be small next to the server's work.

I write the address through `std::memcpy` into a `sockaddr_in` and back, instead of casting the storage pointer and writing through it. The compiler is then free to copy the `PeerAddress` afterwards without any aliasing question. This needs `<cstring>`, and the other standard headers for the types I use come in with it.

Nothing here calls for a functional test, but the shape of the flood should not drift silently. A `static_assert` pins that a second divides into whole batches, because otherwise the index could run past the last batch. Two more pin that 2000 exceeds `HelloBudgets::maxGroups` and `HelloBudgets::maxAddresses`. If somebody enlarges those tables, the build then says that the many-networks case no longer goes past them. The header comment has to list the new sources too, since it names only two today.

@@ -1,9 +1,11 @@
 // What a flood of made-up Hellos costs the session server's network queue,
 // per datagram, at 2,000 a second (the clock moves a second every 2,000):
-// from a stranger's address, and from the address of the laptop that
-// launched the session, where every Hello is checked against the secrets
-// before any budget is spent (so that a flood sent with the laptop's
-// address never spends the laptop's answer). The secrets live in the file
+// from one stranger's address; from the address of the laptop that launched
+// the session, where every Hello is checked against the secrets before any
+// budget is spent (so that a flood sent with the laptop's address never
+// spends the laptop's answer); and from forged addresses, either the hosts
+// of one network in turn or each Hello of a second in a network of its own,
+// more of them than the budgets count exactly. The secrets live in the file
 // store the host uses. The per-datagram cost is bounded: at most the MACs of
 // the two secrets, plus the budgeted share's reading of the file. The CPU
 // time is the whole process's (the network queue's thread does the work);
@@ -16,13 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ReceiverCore/Pairing/FileSecretStore.h"
 #include "ReceiverCore/Pairing/PairingManager.h"
+#include "ReceiverCore/Session/HelloBudgets.h"
 #include "ReceiverCore/Session/SessionServer.h"
 #include "ReceiverCore/Support/LogSink.h"
 #include "VXLProtocol/testing/ReferenceSender.h"
@@ -55,7 +62,46 @@
     ~Sender() { ::close(fd); }
 };
 
-void BM_MadeUpHelloFlood(benchmark::State& state, bool fromTheLaunchingLaptop) {
+// Where the flood's Hellos claim to come from.
+enum class FloodSource {
+    stranger,         // one address
+    launchingLaptop,  // the address of the laptop that launched the session
+    oneNetwork,       // the hosts of one /24 in turn
+    manyNetworks,     // each Hello of a second from a /24 of its own
+};
+
+constexpr int kBatch = 100;
+constexpr int kPerSecond = 2000;
+static_assert(kPerSecond % kBatch == 0);
+// manyNetworks has to go past the budgets' tables.
+static_assert(std::size_t(kPerSecond) > HelloBudgets::maxGroups);
+static_assert(std::size_t(kPerSecond) > HelloBudgets::maxAddresses);
+
+// The address that Hello `i` of a second claims. The forged ones are loopback
+// addresses with the sender's port, so that no answer leaves the machine.
+PeerAddress claimedAddress(FloodSource source, const PeerAddress& sender, int i) {
+    std::uint32_t offset = 0;
+    if (source == FloodSource::oneNetwork) offset = std::uint32_t(i % 254);
+    if (source == FloodSource::manyNetworks) offset = std::uint32_t(i) << 8;
+    PeerAddress claimed = sender;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &claimed.storage, sizeof ipv4);
+    ipv4.sin_addr.s_addr = htonl(ntohl(ipv4.sin_addr.s_addr) + offset);
+    std::memcpy(&claimed.storage, &ipv4, sizeof ipv4);
+    return claimed;
+}
+
+using Batch = std::vector<std::pair<PeerAddress, common::Bytes>>;
+
+// One second of the flood.
+std::vector<Batch> secondOfFlood(FloodSource source, const PeerAddress& sender, const common::Bytes& hello) {
+    std::vector<Batch> batches(kPerSecond / kBatch);
+    for (int i = 0; i < kPerSecond; ++i)
+        batches[std::size_t(i / kBatch)].emplace_back(claimedAddress(source, sender, i), hello);
+    return batches;
+}
+
+void BM_MadeUpHelloFlood(benchmark::State& state, FloodSource source) {
     common::testing::TempDir dir;
     common::ManualClock clock;
     common::ManualClock timerClock;
@@ -72,16 +118,15 @@
     server.start([&](std::optional<std::uint16_t> p) { ready.set_value(p); });
     if (!ready.get_future().get()) std::abort();
     server.setDriverPresent(true);
-    server.setLaunchingClient(fromTheLaunchingLaptop ? std::optional<std::string>("127.0.0.1") : std::nullopt);
+    server.setLaunchingClient(source == FloodSource::launchingLaptop ? std::optional<std::string>("127.0.0.1")
+                                                                     : std::nullopt);
 
     Sender sender;
     testing::ReferenceSender stranger(common::Bytes(32, 9), common::Bytes(16, 0x5A));
-    constexpr int kBatch = 100;
-    constexpr int kPerSecond = 2000;
-    const std::vector<std::pair<PeerAddress, common::Bytes>> batch(kBatch, {sender.address, stranger.hello()});
+    const std::vector<Batch> batches = secondOfFlood(source, sender.address, stranger.hello());
     std::int64_t sent = 0;
     for (auto _ : state) {
-        server.receiveForTesting(batch);
+        server.receiveForTesting(batches[std::size_t(sent % kPerSecond / kBatch)]);
         sent += kBatch;
         if (sent % kPerSecond == 0) clock.advance(std::chrono::seconds(1));
     }
@@ -90,8 +135,16 @@
         benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["limited"] = double(counters->hellosRateLimited.value()) / double(sent);
 }
-BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, stranger, false)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, launching_laptops_address, true)
+BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, stranger, FloodSource::stranger)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, launching_laptops_address, FloodSource::launchingLaptop)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, one_network, FloodSource::oneNetwork)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MadeUpHelloFlood, many_networks, FloodSource::manyNetworks)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
